The viewer draws every live molecule of every species, so an abundant species can cover a rare one, and there is no way to look at one species alone. Let the user choose from the legend. A left click on a legend row should hide or show that species, and a right click should leave only that species, or bring all back if it is already alone. Hidden species must stay recognisable in the legend, and the counter line should say how many are hidden. Such presses should not reach the camera's mouse handling. Both molecule drawing functions must agree, and resetState must show everything again. Until someone clicks the legend, the picture must stay as it is.

At the moment the picture has no notion of a species being switched off. storeFrame clears the vector of each species and then fills it from that species' slots, and drawMolecules_immediate loops over the same species and slots and tests only alive. Whatever is alive is drawn.

That matters because points are drawn species by species without a depth test, as the scene header states. A species with a higher ID therefore paints over one with a lower ID wherever their points coincide, whichever is nearer. If species 0 has a few molecules and species 2 has thousands, species 0 can be practically invisible, and turning the camera does not help much.

The legend is the natural place for the control. It already has one row per species, and legendSquareCentre and legendNameOrigin give the row positions from the index and the window size. processMouse already receives the pointer position from GLUT, but it leaves both coordinates unnamed and passes only the button and its state to onMouseButton. So the information needed for a clickable legend arrives here and is dropped.

I considered new keys instead, but a key would need a way to name a species, and digits run out after ten and say nothing about which species is meant. A click on the name itself needs no such mapping. Two gestures cover the usual needs: the left button toggles one species, and the right button isolates one. Without the second gesture, finding one species among twelve would take eleven clicks.

The set of hidden species would sit well in State, but that struct belongs to the header, which I want to leave alone. A vector of flags next to g_drawing does the job, indexed by species ID. It starts empty, and speciesHidden treats an index past its end as shown, so nothing has to be sized before the store is loaded. toggleSpecies and isolateSpecies give it the current species count whenever they change it.

For the drawing there are two candidates. Scene has a drawPoints overload that takes colours and hidden flags, but I would then have to supply a colour vector as well, and storeFrame would still copy positions that nobody sees. I prefer to skip the species in storeFrame, right after its vector is cleared. The species keeps its index with an empty vector, exactly like a species with no live molecules, so the other species should keep their colours, which follow from index and count.

The placement of that skip matters. If it came before the clear, the vector would still hold the coordinates of the last frame in which the species was shown, and those molecules would stay frozen on the screen. For a species with 4 slots of which 1 and 3 are alive, the vector holds 6 doubles today. With the species hidden it holds none, and once the species is shown again the next frame fills in the 6 doubles from the current step.

drawMolecules_immediate needs the same test, because the header promises that both drawing functions give the same pixels. Skipping at the species level, before the slot loop, is enough. The comment above it, which speaks of one glBegin/glEnd per live molecule, has to mention hidden species too, and so do the comments on storeFrame and in Drawing.

The hit test has to convert coordinates. GLUT counts y from the top of the window, while the legend positions count from the bottom, so pixel y becomes h - 1 - y. Rows are 15 pixels apart, and accepting 7 pixels on either side of the swatch centre gives strips of exactly 15 pixels that neither overlap nor leave a gap. Horizontally a row runs from the left edge of the swatch to the window's edge. That includes some blank space beside a short name, which I accept because it makes the target easier to hit and avoids measuring text.

In an 800 by 200 window, the swatch of species 0 is centred at (710, 190) and that of species 1 at (710, 175). A left press at x 712, y 12 becomes 187 from the bottom, 3 pixels from the first centre, so it hides species 0. Today the same press only goes to onMouseButton. At y 16 the value is 183, still species 0, and at y 17 it is 182, which is 8 from the first centre and 7 from the second, so it belongs to species 1. A press at x 704 is left of every row and is passed on as before.

A press that the legend takes must not also reach onMouseButton, or the click would probably start a camera drag as well. Releases are different: they always go through, wherever the pointer is. Otherwise a drag that begins over the molecules and ends over the legend would leave its button recorded as down. After a legend press, the release arrives for a button that was never recorded as pressed, which should be harmless, though onMouseButton's handling of it still has to be checked. The middle button and any other button numbers also go through untouched.

The legend must show what is hidden, since the user needs the row to bring a species back. I keep the row in place and the swatch in its own colour, but shrink the swatch from 10 to 4 pixels and draw the name in dark grey instead of white. In a low window some rows fall below the bottom edge, so the legend alone could conceal that something is missing. The counter line therefore ends with, for example, hidden:2 while two species are hidden. With none hidden, its format is the present one.

Isolation has one case worth care. With three species all shown, a right click on species 1 hides 0 and 2. A second right click finds species 1 shown and two species hidden, which is one less than the count, and shows all three. A right click on species 2 instead moves the isolation there. If species 1 was itself hidden, it becomes the only one shown. With a single species, a right click always leaves it shown. Hiding every species by left clicks is allowed, and the legend still brings them back.

resetState has to empty the flags too, because tests use it to return to a fresh viewer, and a species left hidden would leak from one case into the next. Tests should pin down the boundary at y 16 and 17, a press just left of the swatch, the right-click cycle, and a release over the legend after a drag. A comparison of both drawing functions with one species hidden is worth having, and so is one showing that the frame is unchanged while nothing is hidden.

@@ -26,10 +26,10 @@
 struct Drawing {
   // Holds the viewer's single State and the buffers it draws with, and joins GLUT's callbacks to
   // the viewer logic. Each display pass in renderScene clears the window and draws the axes, lets
-  // playbackStep advance the data store, and then draws from it. It copies the live molecules into
-  // a Frame for the Scene, adds axis letters, counts the frame for fps, builds the text overlay
-  // and swaps buffers. The input callbacks pass their After result to apply, which recomputes the
-  // camera, posts a redisplay or quits.
+  // playbackStep advance the data store, and then draws from it. It copies the live molecules of
+  // the species not hidden in g_hidden into a Frame for the Scene, adds axis letters, counts the
+  // frame for fps, builds the text overlay and swaps buffers. The input callbacks pass their After
+  // result to apply, which recomputes the camera, posts a redisplay or quits.
   Frame frame;
   // Created on the first drawMolecules_batched call, inside the display callback, so after the
   // window exists.
@@ -39,6 +39,71 @@
 };
 Drawing g_drawing;
 
+// The species hidden by clicks on the legend, by species ID. Empty until the first such click;
+// a species past the end is shown.
+std::vector<bool> g_hidden;
+
+// Edge length in pixels of the legend's swatch for a shown and for a hidden species.
+constexpr int kSwatchSize = 10;
+constexpr int kHiddenSwatchSize = 4;
+// How far above and below its swatch's centre a legend row takes clicks. Rows are 15 pixels
+// apart, so 7 pixels either way leave neither a gap nor an overlap between them.
+constexpr int kLegendRowReach = 7;
+
+bool speciesHidden(int s) {
+  const std::size_t i = static_cast<std::size_t>(s);
+  return i < g_hidden.size() && g_hidden[i];
+}
+
+int hiddenCount() {
+  int count = 0;
+  for (int s = 0, n = numSpecies(); s < n; ++s) {
+    if (speciesHidden(s)) ++count;
+  }
+  return count;
+}
+
+// Hides a shown species and shows a hidden one.
+void toggleSpecies(int s) {
+  g_hidden.resize(static_cast<std::size_t>(numSpecies()), false);
+  g_hidden[static_cast<std::size_t>(s)].flip();
+}
+
+// Leaves species s as the only one shown, or shows every species again when it already is.
+void isolateSpecies(int s) {
+  const int n = numSpecies();
+  const bool alone = !speciesHidden(s) && hiddenCount() == n - 1;
+  g_hidden.assign(static_cast<std::size_t>(n), !alone);
+  g_hidden[static_cast<std::size_t>(s)] = false;
+}
+
+// The species whose legend row holds the window pixel (x, y), or -1. A row reaches from the left
+// edge of its swatch to the right edge of the window.
+int legendSpeciesAt(const State& s, int x, int y) {
+  // GLUT counts y from the top of the window, the legend's positions from the bottom.
+  const int fromBottom = s.WINDOW_SIZE_Y - 1 - y;
+  for (int q = 0, n = numSpecies(); q < n; ++q) {
+    const PixelPos square = legendSquareCentre(q, s.WINDOW_SIZE_X, s.WINDOW_SIZE_Y);
+    if (x >= square.x - kSwatchSize / 2 && std::abs(fromBottom - square.y) <= kLegendRowReach)
+      return q;
+  }
+  return -1;
+}
+
+// A left press on a legend row toggles its species, a right press isolates it. Returns whether
+// the legend took the event; releases and the other buttons are never taken.
+bool onLegendPress(const State& s, int button, int buttonState, int x, int y) {
+  if (buttonState != GLUT_DOWN) return false;
+  if (button != GLUT_LEFT_BUTTON && button != GLUT_RIGHT_BUTTON) return false;
+  const int species = legendSpeciesAt(s, x, y);
+  if (species < 0) return false;
+  if (button == GLUT_LEFT_BUTTON)
+    toggleSpecies(species);
+  else
+    isolateSpecies(species);
+  return true;
+}
+
 constexpr char kHelpLine[] = "| Zoom in/out: a / z | Pause/Resume: p | Next step: n |";
 
 // Loads the camera already stored in the state; computeCamera is the separate step that derives
@@ -64,7 +129,8 @@
   }
 };
 
-// The live molecules of the data store, species by species in slot order.
+// The live molecules of the data store, species by species in slot order; none for a hidden
+// species.
 const Frame& storeFrame() {
   // Unlike the padded layout, empty slots are skipped, not filled. A species with 4 slots of which
   // 1 and 3 are alive gets 6 doubles: two x y z triples in slot order.
@@ -77,6 +143,8 @@
   for (int s = 0; s < n; ++s) {
     std::vector<double>& p = f.positions[static_cast<std::size_t>(s)];
     p.clear();
+    // Keeps its index with no molecules, as a species with none alive does.
+    if (speciesHidden(s)) continue;
     const int slots = speciePopulation(s);
     for (int j = 0; j < slots; ++j) {
       if (!alive(s, j)) continue;
@@ -131,21 +199,34 @@
   overlay.push_back(Item{Item::Kind::text, static_cast<float>(help.x), static_cast<float>(help.y),
                          grey, scene::Font::label, 0, kHelpLine});
   // snprintf cuts the text to fit the buffer.
-  std::snprintf(buffer, sizeof buffer, "fps:%4.2f     steps:%d", double{s.fps}, readCurrentStep());
+  // Hidden species are counted here too, since a low window cuts off the legend's last rows.
+  const int hidden = hiddenCount();
+  if (hidden > 0) {
+    std::snprintf(buffer, sizeof buffer, "fps:%4.2f     steps:%d     hidden:%d", double{s.fps},
+                  readCurrentStep(), hidden);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "fps:%4.2f     steps:%d", double{s.fps},
+                  readCurrentStep());
+  }
   const PixelPos counter = counterLineOrigin(w, h);
   overlay.push_back(Item{Item::Kind::text, static_cast<float>(counter.x),
                          static_cast<float>(counter.y), grey, scene::Font::label, 0, buffer});
-  // Each species gets a swatch of size 10 in its colour and its name in white beside it, at
-  // positions derived from its index and the window size.
+  // Each species gets a swatch in its colour and its name beside it, at positions derived from
+  // its index and the window size. A hidden species keeps its row, so that it can be clicked
+  // again, with a smaller swatch and its name in dark grey instead of white.
+  const scene::Colour darkGrey{0.4f, 0.4f, 0.4f};
   for (int q = 0; q < numSpecies(); ++q) {
+    const bool isHidden = speciesHidden(q);
+    const float swatchSize = static_cast<float>(isHidden ? kHiddenSwatchSize : kSwatchSize);
     const PixelPos square = legendSquareCentre(q, w, h);
     overlay.push_back(Item{Item::Kind::swatch, static_cast<float>(square.x),
                            static_cast<float>(square.y), speciesColour(q, numSpecies()),
-                           scene::Font::label, 10, ""});
+                           scene::Font::label, swatchSize, ""});
     name(q, buffer);  // at most 99 characters and the NUL
     const PixelPos label = legendNameOrigin(q, w, h);
     overlay.push_back(Item{Item::Kind::text, static_cast<float>(label.x),
-                           static_cast<float>(label.y), white, scene::Font::label, 0, buffer});
+                           static_cast<float>(label.y), isHidden ? darkGrey : white,
+                           scene::Font::label, 0, buffer});
   }
   GlutText painter;
   scene::drawOverlay(overlay, w, h, painter);
@@ -154,8 +235,11 @@
 }  // namespace
 
 State& state() { return g_state; }
-// Replaces every field with the defaults of a fresh State.
-void resetState() { g_state = State{}; }
+// Replaces every field with the defaults of a fresh State and shows every species again.
+void resetState() {
+  g_state = State{};
+  g_hidden.clear();
+}
 
 }  // namespace tavo::viewer
 
@@ -242,11 +326,12 @@
   glDisable(GL_BLEND);
 }
 
-// Opens one glBegin/glEnd per live molecule. Coordinates are scaled by kSceneScale and narrowed to
-// float.
+// Opens one glBegin/glEnd per live molecule of the species not hidden. Coordinates are scaled by
+// kSceneScale and narrowed to float.
 void drawMolecules_immediate() {
   double tmpx = 0, tmpy = 0, tmpz = 0;
   for (int s = 0; s < numSpecies(); ++s) {
+    if (tavo::viewer::speciesHidden(s)) continue;
     for (int j = 0; j < speciePopulation(s); ++j) {
       if (!alive(s, j)) continue;
       const tavo::viewer::Colour c = tavo::viewer::speciesColour(s, numSpecies());
@@ -311,7 +396,7 @@
 void specialKey(int key, int /*x*/, int /*y*/) {
   tavo::viewer::apply(tavo::viewer::onSpecialKey(state(), key));
 }
-// Key-up and button handlers return no After, so nothing is applied for them.
+// Key-up handlers return no After, so nothing is applied for them.
 void specialKeyUp(int /*key*/, int /*x*/, int /*y*/) { tavo::viewer::onSpecialKeyUp(state()); }
 void normalKey(unsigned char key, int /*x*/, int /*y*/) {
   tavo::viewer::apply(tavo::viewer::onNormalKey(state(), key));
@@ -319,7 +404,13 @@
 void normalKeyUp(unsigned char /*key*/, int /*x*/, int /*y*/) {
   tavo::viewer::onNormalKeyUp(state());
 }
-void processMouse(int button, int buttonState, int /*x*/, int /*y*/) {
+// A press that the legend takes changes the species drawn and does not reach onMouseButton.
+// Every release does, so a drag that ends over the legend still ends.
+void processMouse(int button, int buttonState, int x, int y) {
+  if (tavo::viewer::onLegendPress(state(), button, buttonState, x, y)) {
+    tavo::viewer::apply(tavo::viewer::After::redisplay);
+    return;
+  }
   tavo::viewer::onMouseButton(state(), button, buttonState);
 }
 void processMouseActiveMotion(int x, int y) {
